BuildShopScreen treats the four recharge tabs as all or nothing. If the lobby lacks any one of the pack, gem, free-gift or gold tabs, the whole page stays empty: a missing gold tab also takes away the gem products, the packs and the free gifts, whose own tabs are present. A missing tab should cost only the widgets that belong on it, and the tabs that exist should be filled as usual. Product numbers must keep matching their positions in the controller's lists, and no widget may end up outside the shop's tabs.

The function fetches four tabs from lobby.UI_INVEN_4_1, at elements 0, 2, 3 and 4, and then tests them together. If packs, gems, free or gold is null, the initialiser returns before it builds anything. The cause of the problem is that one condition covers sections that do not depend on each other: the gifts need only free, the gold packs and the resets need only gold, and each product needs just the tab it hangs on.

Suppose UI_INVEN_4_1 has four entries, so At(4) gives null for gold while the other three tabs exist. Under the present lines the return is taken, BTN_ONEBUYS stays empty and BTN_ONEBUYS.At(4) is null, although product 4 belongs on the pack tab, which is there. With the new lines the product loop runs in full, BTN_ONEBUYS.At(4) gives that product's button, the three gifts are built under free, and only the gold packs and the resets are left out.

The products need more care than the gifts, because one loop fills two tabs and position n in three lists is the product number. Simply skipping a product whose tab is missing would be wrong: with gems missing, product 3 would add no entry, and every product after it would sit at least one place too low. The controller would then read the wrong button for a number. So a product without a tab adds an empty entry to BTN_ONEBUYS, Label_IAP_Price_Text and BTN_ONEBUYS_BUYED. In that example element 3 is null and element 4 is still product 4.

An empty entry is something SceneList already provides for. Its At returns null both for an index outside the list and for an entry left empty, and Each passes over empty entries. A reader that copes with today's empty lists therefore gets the same null for an absent product, without the out-of-range line in the log. Code that takes its bound from Length and then uses At without a test would be a different matter. The controller's methods probably handle this, since null is a documented answer of At, but it still has to be checked.

The event material is another place where removing the shared return alone would not be enough. Its holder is created under s.BTN_ONEBUYS.At(n) for products 8 and 12, and SceneObject::Create treats a null parent as a request for a root of the current scene. If such a pack had no button, an event material text would appear outside the shop. I therefore fetch the button first and, when it is null, put an empty entry into both OB_EVENT_ITEMS and Sprite_Icon_Event_Items. This keeps their two positions, 0 and 1, tied to the same two packs.

The gifts go inside a condition on free, with their arguments unchanged, including the 16 and 17 sent to tofree_video. For gold I prefer a return just before its section, because everything that follows there hangs under gold, and a condition around it would only indent two long blocks further. The gold lists belong to a component that is being made at that moment, so they are empty at that point and returning before their Clear calls leaves nothing stale.

I also considered falling back to another tab, for instance hanging gem products on the pack tab when gems is missing. That would show products where the lobby does not expect them and would hide the fault in the scene. When all four tabs exist, no new branch is taken, so the lobby gets the same objects in the same order as today.

A test should build the shop with one tab missing at a time. Without gold, the products and the gifts should exist and Value_Buy_Gold should be empty. Without gems, BTN_ONEBUYS should hold null at 3 and the right button at 4. Without packs, both event lists should have length 2 with empty entries, and the scene should have no root called EventMaterial. Without free, the gold packs should still be built. The comment that describes the shared return becomes false, so it has to change too.

@@ -77,9 +77,8 @@
     engine::SceneObject* gems = lobby.UI_INVEN_4_1.At(2);
     engine::SceneObject* free = lobby.UI_INVEN_4_1.At(3);
     engine::SceneObject* gold = lobby.UI_INVEN_4_1.At(4);
-    // With any of the four tabs missing, none of the widgets below is built and the lists keep
-    // what they had. The Shop object and its controller exist all the same.
-    if (!packs || !gems || !free || !gold) return;
+    // A missing tab costs only the widgets that hang under it; the others are built as usual. The
+    // Shop object and its controller exist in any case.
 
     // Products, element = product number.
     s.BTN_ONEBUYS.Clear();
@@ -90,8 +89,15 @@
     for (int n = 0; n < static_cast<int>(kProductNames.size()); n++) {
       // The tab decides only where the row hangs, not its place in the lists. Product 3 goes to
       // the gem tab and product 4 to the pack tab, yet they are neighbours at elements 3 and 4.
-      engine::SceneObject& tab = On_Gem_Tab(n) ? *gems : *packs;
-      auto& row = engine::SceneObject::Create("Product" + std::to_string(n), &tab);
+      engine::SceneObject* tab = On_Gem_Tab(n) ? gems : packs;
+      if (!tab) {
+        // Empty entries, so that the products after this one keep their numbers.
+        s.BTN_ONEBUYS.Add(nullptr);
+        s.Label_IAP_Price_Text.Add(nullptr);
+        s.BTN_ONEBUYS_BUYED.Add(nullptr);
+        continue;
+      }
+      auto& row = engine::SceneObject::Create("Product" + std::to_string(n), tab);
       // The product number n is sent to "BuySuccess", so the order of kProductNames is part of the
       // shop's logic: inserting a name in the middle would renumber the products after it.
       auto& button = scenes::ButtonTo(row, "Buy", kProductNames.at(static_cast<std::size_t>(n)), shop, "BuySuccess", n);
@@ -110,19 +116,32 @@
     // buttons, so this must come after the product loop. In the two event lists they are elements
     // 0 and 1, not 8 and 12.
     for (int n : {8, 12}) {
-      auto& holder = engine::SceneObject::Create("EventMaterial", s.BTN_ONEBUYS.At(n));
+      engine::SceneObject* pack = s.BTN_ONEBUYS.At(n);
+      if (!pack) {
+        // Without a parent the holder would become a root of the scene. The empty entries keep the
+        // other pack at its element.
+        s.OB_EVENT_ITEMS.Add(nullptr);
+        s.Sprite_Icon_Event_Items.Add(nullptr);
+        continue;
+      }
+      auto& holder = engine::SceneObject::Create("EventMaterial", pack);
       s.OB_EVENT_ITEMS.Add(&holder);
       s.Sprite_Icon_Event_Items.Add(Face(holder, "m86"));
       scenes::Text(holder, "Text", "+ event material");
     }
 
-    Gift(*free, shop, "FreeGift", "Free gift", "tofree_gift", {}, s.BTN_BUY_FREE_15, s.LABEL_TIME_FREE_15);
-    // Here 16 and 17 tell "tofree_video" which gift is meant. They are not entries of
-    // kProductNames, where the same numbers are level passes 3 and 4 and go to "BuySuccess".
-    Gift(*free, shop, "AdGems", "15 gems for a video", "tofree_video", 16, s.BTN_BUY_ADS_GEM_16,
-         s.LABEL_TIME_ADS_GEM_16);
-    Gift(*free, shop, "AdRubies", "10 rubies for a video", "tofree_video", 17, s.BTN_BUY_ADS_RUBY_17,
-         s.LABEL_TIME_ADS_RUBY_17);
+    if (free) {
+      Gift(*free, shop, "FreeGift", "Free gift", "tofree_gift", {}, s.BTN_BUY_FREE_15, s.LABEL_TIME_FREE_15);
+      // Here 16 and 17 tell "tofree_video" which gift is meant. They are not entries of
+      // kProductNames, where the same numbers are level passes 3 and 4 and go to "BuySuccess".
+      Gift(*free, shop, "AdGems", "15 gems for a video", "tofree_video", 16, s.BTN_BUY_ADS_GEM_16,
+           s.LABEL_TIME_ADS_GEM_16);
+      Gift(*free, shop, "AdRubies", "10 rubies for a video", "tofree_video", 17, s.BTN_BUY_ADS_RUBY_17,
+           s.LABEL_TIME_ADS_RUBY_17);
+    }
+
+    // Everything from here on, the gold packs and the resets, hangs under the gold tab.
+    if (!gold) return;
 
     s.Sprite_Btn_Buy_Gold.Clear();
     s.Label_Buy_Gold.Clear();
